A text scroll view gives no sign that its text is longer than the view. A long letter is simply cut off at the lower edge, and a player who never drags it can miss the rest. While dragging, nothing shows how far down the text they are.

Show a slim scroll bar at the right edge of the text scroll view when the text does not fit. Its length should reflect how much of the text is in view, and it should follow the scrolling. Text that fits should show no bar. The bar must not cover the text, narrow it or block drags. Lists stay as they are.

TextScrollView builds a masked view, hangs a "Message" label under its content and returns the scroll rect. The label is the only thing it adds to that content. When the text is taller than the view, the mask cuts it off, and nothing on screen tells the player that more follows. The scroll rect knows its normalised position, but nothing draws it.

The view needs a bar with three properties: it appears only when the content is taller than the view, its length gives the visible share, and its place gives the scroll position. The label already leaves 8 units free at each side through SetOffsetMin and SetOffsetMax, so there is room for it. A bar 4 units wide, set 2 units in from the right edge, sits in the middle of that margin. The text keeps its width and its line breaks, and the bar does not overlap the label's rect. I name the margin TextInset and derive the gap from it, so the bar and the margin cannot drift apart unnoticed.

The bar has to move while the player drags and while the view coasts afterwards, so placing it once when the text is set is not enough. The scroll rect does raise onValueChanged, but these functions build templates that are instantiated later. I would have to check whether a listener added to a template survives the copy. A small component with a LateUpdate avoids that question. It holds two Refs, one to the scroll rect and one to the bar, and references inside a copied tree are remapped to the copy. ScrollRect itself keeps its content in the same way.

The component, ScrollThumb, sits on the view's object and not on the bar. The bar is deactivated whenever the text fits, and an inactive object probably gets no LateUpdate, so a component placed there could never switch the bar on again. From the view it can do both.

Each LateUpdate compares the content's rect height with the view's height. I read the content's own rect instead of contentBounds, because contentBounds is given in the viewport's space and may carry a rounding error from that conversion. ShowScrolledText makes the content at least as tall as the view, so a short text gives two equal heights. The comparison is strictly greater, so equal heights count as fitting and a stray last bit must not turn the bar on.

Take a view 400 units high. A text of 650 gives a content height of 650. Today the player sees the first 400 units and a cut edge. With the bar, its length is 400 * 400 / 650, about 246, which leaves about 154 units of travel. At the top the normalised position is 1 and the bar's y is 0. Halfway down it is about -77, and at the bottom about -154, where the bar's lower end meets the view's lower edge. A text of 120 gives a content height of 400, so the bar stays inactive and the view looks as it does now.

A very long text would shrink the bar to a speck. At a content height of 8000 the plain ratio gives 20 units, so I keep a minimum of 32. The travel is computed from the length actually used, here 400 - 32 = 368, so the bar still ends exactly at the bottom.

The bar is an Image without a sprite, which draws as a plain colour, in Ink at reduced alpha so that it stays quieter than the text. Its raycast target is off, so a drag that starts on it reaches the view beneath. It starts inactive in the template, so an instantiated window cannot show a bar of the wrong length before the first LateUpdate. It hangs under the view, not under the content, because otherwise it would scroll away with the text.

MaskedView is also the base of ListView, and putting the bar there would cover lists too. I leave them out: list cells span the width of their row, so nothing guarantees a free strip at the right edge, and the bar could lie over a cell's picture or button. The text view is the one with a margin that suits it. No signature changes, and the letter windows that call TextScrollView get the bar without any change of their own.

A test should instantiate a window built with TextScrollView, set a long text through ShowScrolledText, run a frame and check that the bar is active with the expected length at y 0. It should then set the normalised position to 0 and check that the bar ends at the view's lower edge. A short text set afterwards should deactivate the bar again. The test has to use an instantiated copy, because detached templates get no life-cycle calls, and that also proves that both references point into the copy. A last check can confirm that the label's offsets are still 8 and -8.

@@ -4,12 +4,15 @@
  * caller owns, while Node and the builders on top of it hang their object under a given parent and
  * return a raw pointer into that tree. CloseButton and Title make a plain piece first and then
  * re-anchor it to the panel's edge. MaskedView is the shared base of ListView and TextScrollView,
- * and ShowScrolledText later fills the latter.
+ * and ShowScrolledText later fills the latter. A TextScrollView also carries a slim bar in its
+ * right margin, which ScrollThumb shows and moves while the text is taller than the view.
  */
 #include "store/windows/StoreWindowParts.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ListScroller.h"
 #include "engine/ui/Mask.h"
@@ -30,6 +33,14 @@
 constexpr Vector2 CloseInset{-16, -16};
 constexpr float TitleHeight = 70;
 constexpr float TitleInset = 24;
+// The free margin at each side of a scrolled text; the scroll bar lies in the middle of the right
+// one, so it must be narrower.
+constexpr float TextInset = 8;
+constexpr float ThumbWidth = 4;
+constexpr float ThumbGap = (TextInset - ThumbWidth) / 2;
+// Keeps the bar visible beside a very long text.
+constexpr float ThumbMinHeight = 32;
+constexpr engine::Color ThumbColor = Ink.WithAlpha(0.45f);
 } // namespace
 
 engine::Canvas* WindowCanvas(GameObject* root) {
@@ -141,6 +152,39 @@
 
 namespace {
 
+// Keeps a bar in line with a scroll view: as long as the share of the content in view, and as far
+// down as the view is scrolled. It sits on the view's object rather than the bar's, because the
+// bar is inactive while the content fits.
+class ScrollThumb final : public engine::Component {
+public:
+    void Wire(engine::ScrollRect* view, RectTransform* bar) {
+        _view = view;
+        _bar = bar;
+    }
+
+protected:
+    // Every frame, so the bar follows drags and coasting as well as a new text.
+    void LateUpdate() override {
+        if (!_view || !_bar || !_view->content()) return;
+        const float viewHeight = _view->viewBounds().height;
+        const float contentHeight = _view->content()->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        GameObject* bar = _bar->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        // A 400-high view of a 650-high content gets a bar of about 246, which travels the other
+        // 154 from the top (position 1) to the bottom (position 0).
+        const float height = std::max(ThumbMinHeight, viewHeight * viewHeight / contentHeight);
+        const float scrolled = 1 - _view->verticalNormalizedPosition();
+        _bar->SetSizeDelta({ThumbWidth, height});
+        _bar->SetAnchoredPosition({-ThumbGap, -scrolled * (viewHeight - height)});
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _view;
+    engine::Ref<RectTransform> _bar;
+};
+
 // A masked view with a content pinned to its top, as wide as the view.
 engine::ScrollRect* MaskedView(GameObject* parent, std::string_view name, Vector2 size, Vector2 position) {
     GameObject* view = Node(parent, name, size, position);
@@ -185,10 +229,25 @@
     // the label too.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
-    rt->SetOffsetMin({8, 0});
-    rt->SetOffsetMax({-8, 0});
+    rt->SetOffsetMin({TextInset, 0});
+    rt->SetOffsetMax({-TextInset, 0});
     *label = UI::TemplateLayout::Text(text, fontSize, Ink);
     (*label)->SetAlignment(engine::TextAnchor::UpperLeft);
+
+    // The bar hangs under the view, not the content, so it does not scroll away with the text.
+    GameObject* bar = Node(scroll->gameObject(), "ScrollThumb", {ThumbWidth, ThumbMinHeight}, {});
+    auto* barImage = bar->AddComponent<engine::Image>();
+    barImage->SetColor(ThumbColor);
+    // A drag that starts on the bar still reaches the view.
+    barImage->SetRaycastTarget(false);
+    auto* barRect = bar->GetComponent<RectTransform>();
+    barRect->SetAnchorMin({1, 1});
+    barRect->SetAnchorMax({1, 1});
+    barRect->SetPivot({1, 1});
+    barRect->SetAnchoredPosition({-ThumbGap, 0});
+    // Hidden until ScrollThumb finds a text taller than the view.
+    bar->SetActive(false);
+    scroll->gameObject()->AddComponent<ScrollThumb>()->Wire(scroll, barRect);
     return scroll;
 }
 
